The resource tests check the registered images, but hardly touch the lookups the rest of the program goes through. Nothing covers how an icon image is picked by size, what happens when a group lacks the size, what an unknown bitmap id gives, or whether registered strings can be read back. The loaded icon and logo are checked by size alone, so a wrong picture of the right size would pass. Please cover these lookups, and check that the loaded icon and logo show the registered pictures, without weakening any existing check.

The tests here start from the right place: the registry as it stands after the program has filled it. Most of them, however, take an image straight out of the maps and examine that. The window layer works differently. It asks for an icon image by id and width, for a bitmap by id, and for a string by id, and then builds handles from the answers. That middle step is where a mistake would show to a user, and it is barely tested.

The icon test shows the gap most clearly. It checks that the loaded icon's `availableSizes()` is exactly 32 x 32, that loading it twice gives the same handle, and that id -5 gives null. None of this looks at the pixels. If `LoadIcon` returned some other 32 x 32 picture, these assertions would still hold.

The logo test has the same weakness and lacks two checks that the icon test has. It reads the size of the registered image through `BitmapImage` and `SizeOfXpm`, but it never asks for an unknown bitmap id and never loads the logo twice. The contract in `window_system.h` covers both kinds of handle: they are made once, kept for the life of the program, and null when the id is unknown.

For the pictures, I compare whole images instead of adding more sample points. The registered XPM becomes a `QPixmap`, both pixmaps are converted to images in `Format_ARGB32`, and the two must be equal. The registered side takes the same route through `QPixmap` as the loaded side, so a display that stores pixmaps in its own format affects both equally. Using one format also keeps a mere difference in pixel layout from counting as a different picture.

I considered running the sample-point cases against the loaded handles as well. That would need a special case for the 16 x 16 image, because the icon is loaded with the 32 x 32 image alone. It would also still miss any damage between the chosen points. Comparing the full picture is shorter and stricter, and the sample points keep their present job of catching a wrong drawing in the registered images.

The size lookup needs more thought. By its contract, `IconImage` returns the image whose XPM header gives the wanted width, and otherwise the first image of the group. In the program's own group the 32 pixel image is at position 0 and the 16 pixel image at position 1. Asking for 32 therefore has the same answer whether the lookup reads the header or simply takes the first entry.

To separate the two behaviours I want a group in the opposite order, with the 16 pixel image first. `ProgramResources()` returns a mutable reference, so a test can register such a group under a negative id of its own, reusing the program's two images. With that order, a request at the standard size must give the second entry, and a request for 16 must give the first. A lookup that goes by position alone fails one of these.

The fallback is worked out in the same way. Width 48 exists in neither group. For `IDR_MAINFRAME` the answer must be the 32 pixel image, and for the reversed group it must be the 16 pixel image, because each is the first of its group. A group that holds only the 16 pixel image must also give that image when it is asked for the standard size. Today's lines make none of these requests, so they would not notice if the fallback returned null or the last image.

Changing shared state in a test calls for care. A fixture erases the temporary icon group and string in `TearDown`, which also runs after a failed assertion, so the following tests find the registry as the program left it. I erase only the temporary id and do not copy the whole registry back, since other parts may hold references into the maps. I also never pass that id to `LoadIcon`: handles are kept for the life of the program, and a temporary one could not be taken back.

Unknown ids deserve direct checks on the image functions too, not only on the handles. `IconImage(-5)` and `BitmapImage(-5)` must both be null. In addition, the icon's id must not be found among the bitmaps, nor the logo's id among the icons, because the registry keeps a separate map for each kind. This would catch a registration placed in the wrong map.

The string table takes a loop over whatever is registered, so the tool-tip texts are not copied into the test. For each entry, `LoadString` must succeed exactly when the stored text is non-empty, and then return that text. I phrase it this way because the contract treats an empty string as absent. The table itself must hold at least one entry, otherwise the loop would pass without checking anything.

The empty case is then pinned on its own: an empty text under the temporary id must not be found, and the same id with a real text must be. An unknown id must also report failure. I make no claim about what the output string holds after a failure, since the contract does not say.

`SizeOfXpm` is what the size lookup probably rests on, so the parameterised image test now compares its result with the expected width and height for all three images. That sits beside the test's own reading of the header, which stays. One further case passes a first line without numbers and expects zero for both width and height, as the registry's header promises.

Some small rearrangement follows from this. `Icon32` and `Icon16` are defined just before the sample points, but the icon test further up now needs them, so they belong beside the other image helpers. Once they are there, the image table can name them in place of its lambdas. The literal -5 gets a name because several tests now share it, and the opening comment has to mention the wider coverage. Every existing assertion keeps its meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's resources as the window layer sees them after the program's
 // registration (done by the test main): the icon's two images, the logo, a
-// few of the pictures' colours, and the version given to the toolkit.
+// few of the pictures' colours, the pictures the loaded handles show, the
+// lookups by id and size, the string table, and the version given to the
+// toolkit.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// An id the program registers nothing under, and one that a test may register
+// something under for as long as it runs.
+constexpr int kUnknownId = -5;
+constexpr int kScratchId = -6;
+
 // The images the window layer holds: the icon's by position, the logo alone.
 afx::XpmImage IconImage(std::size_t index) {
     const auto& icons = afx::ProgramResources().icons;
@@ -37,6 +44,9 @@
     auto it = bitmaps.find(IDB_LOGO);
     return it == bitmaps.end() ? nullptr : it->second;
 }
+
+afx::XpmImage Icon32() { return IconImage(0); }
+afx::XpmImage Icon16() { return IconImage(1); }
 
 struct XpmHeader {
     int width = 0, height = 0, colours = 0, chars_per_pixel = 0;
@@ -59,6 +69,11 @@
     return h;
 }
 
+// What a pixmap shows, in one pixel format, so that two can be compared.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 struct ImageCase {
     const char* name;
     afx::XpmImage (*image)();
@@ -69,9 +84,9 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 const ImageCase kImages[] = {
-    {"icon 32", [] { return IconImage(0); }, 32, 32},
-    {"icon 16", [] { return IconImage(1); }, 16, 16},
-    {"logo", [] { return LogoImage(); }, 50, 33},
+    {"icon 32", Icon32, 32, 32},
+    {"icon 16", Icon16, 16, 16},
+    {"logo", LogoImage, 50, 33},
 };
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -85,6 +100,9 @@
     EXPECT_EQ(header.height, c.height);
     EXPECT_GE(header.colours, 2);
     EXPECT_LE(header.colours, 16);
+    const afx::XpmSize size = afx::SizeOfXpm(xpm);
+    EXPECT_EQ(size.width, c.width) << "as the window layer reads it";
+    EXPECT_EQ(size.height, c.height) << "as the window layer reads it";
 
     const QImage image(xpm);
     ASSERT_FALSE(image.isNull()) << "does not read as XPM";
@@ -116,7 +134,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(afx::LoadIcon(IDR_MAINFRAME), afx::LoadIcon(IDR_MAINFRAME)) << "loaded once";
-    EXPECT_EQ(afx::LoadIcon(-5), nullptr) << "an unknown id";
+    EXPECT_EQ(afx::LoadIcon(kUnknownId), nullptr) << "an unknown id";
+    ASSERT_NE(Icon32(), nullptr);
+    EXPECT_TRUE(Pixels(icon->pixmap(32, 32)) == Pixels(QPixmap(Icon32())))
+        << "not the registered picture";
 }
 
 TEST(ProgramResources, LogoLoadsUnscaledAt50By33) {
@@ -125,6 +146,10 @@
     EXPECT_EQ(logo->size(), QSize(50, 33));
     EXPECT_EQ(afx::SizeOfXpm(afx::BitmapImage(IDB_LOGO)).width, 50);
     EXPECT_EQ(afx::SizeOfXpm(afx::BitmapImage(IDB_LOGO)).height, 33);
+    EXPECT_EQ(afx::LoadBitmap(IDB_LOGO), afx::LoadBitmap(IDB_LOGO)) << "loaded once";
+    EXPECT_EQ(afx::LoadBitmap(kUnknownId), nullptr) << "an unknown id";
+    ASSERT_NE(LogoImage(), nullptr);
+    EXPECT_TRUE(Pixels(*logo) == Pixels(QPixmap(LogoImage()))) << "not the registered picture";
 }
 
 // A few pixels that a wrong drawing would change: the frame, the background,
@@ -142,9 +167,6 @@
 constexpr const char* kYellow = "#ffff00";
 constexpr const char* kRed = "#ff0000";
 constexpr const char* kBlue = "#0000ff";
-
-afx::XpmImage Icon32() { return IconImage(0); }
-afx::XpmImage Icon16() { return IconImage(1); }
 
 const PixelCase kPixels[] = {
     {"32: top-left corner", Icon32, 0, 0, kDarkBlue},
@@ -173,6 +195,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PixelTest, ::testing::ValuesIn(kPixels),
                          [](const auto& info) { return TestName(info.param.what); });
+
+// The registry's lookups by id. What a test registers under kScratchId is
+// taken out again when it ends; it is never loaded as a handle, since those
+// are kept for the life of the program.
+class RegistryLookupTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        afx::ProgramResources().icons.erase(kScratchId);
+        afx::ProgramResources().strings.erase(kScratchId);
+    }
+};
+
+TEST_F(RegistryLookupTest, IconImageIsTheOneOfTheSizeAskedFor) {
+    ASSERT_NE(Icon32(), nullptr);
+    ASSERT_NE(Icon16(), nullptr);
+    EXPECT_EQ(afx::IconImage(IDR_MAINFRAME), Icon32()) << "the standard size";
+    EXPECT_EQ(afx::IconImage(IDR_MAINFRAME, 32), Icon32());
+    EXPECT_EQ(afx::IconImage(IDR_MAINFRAME, 16), Icon16());
+    // The small image first: the header decides, not the position.
+    afx::ProgramResources().icons[kScratchId] = {Icon16(), Icon32()};
+    EXPECT_EQ(afx::IconImage(kScratchId), Icon32());
+    EXPECT_EQ(afx::IconImage(kScratchId, 16), Icon16());
+}
+
+TEST_F(RegistryLookupTest, IconImageOfAMissingSizeIsTheGroupsFirst) {
+    ASSERT_NE(Icon32(), nullptr);
+    ASSERT_NE(Icon16(), nullptr);
+    EXPECT_EQ(afx::IconImage(IDR_MAINFRAME, 48), Icon32());
+    afx::ProgramResources().icons[kScratchId] = {Icon16(), Icon32()};
+    EXPECT_EQ(afx::IconImage(kScratchId, 48), Icon16());
+    afx::ProgramResources().icons[kScratchId] = {Icon16()};
+    EXPECT_EQ(afx::IconImage(kScratchId), Icon16()) << "no image of the standard size";
+}
+
+TEST_F(RegistryLookupTest, ImagesAreFoundUnderTheirOwnKindAndIdOnly) {
+    EXPECT_EQ(afx::BitmapImage(IDB_LOGO), LogoImage());
+    EXPECT_EQ(afx::IconImage(kUnknownId), nullptr);
+    EXPECT_EQ(afx::BitmapImage(kUnknownId), nullptr);
+    EXPECT_EQ(afx::IconImage(IDB_LOGO), nullptr) << "a bitmap's id";
+    EXPECT_EQ(afx::BitmapImage(IDR_MAINFRAME), nullptr) << "an icon's id";
+}
+
+TEST_F(RegistryLookupTest, SizeOfAnUnreadableHeaderIsZero) {
+    const char* const no_header[] = {"no numbers here"};
+    const afx::XpmSize size = afx::SizeOfXpm(no_header);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
+TEST_F(RegistryLookupTest, LoadStringGivesEachRegisteredText) {
+    const auto& strings = afx::ProgramResources().strings;
+    EXPECT_FALSE(strings.empty()) << "no string table registered";
+    for (const auto& [id, expected] : strings) {
+        std::string text;
+        EXPECT_EQ(afx::LoadString(id, &text), !expected.empty()) << "id " << id;
+        if (!expected.empty()) {
+            EXPECT_EQ(text, expected) << "id " << id;
+        }
+    }
+}
+
+TEST_F(RegistryLookupTest, LoadStringFindsNoUnknownOrEmptyText) {
+    std::string text;
+    EXPECT_FALSE(afx::LoadString(kUnknownId, &text));
+    afx::ProgramResources().strings[kScratchId] = std::string();
+    EXPECT_FALSE(afx::LoadString(kScratchId, &text)) << "an empty text";
+    afx::ProgramResources().strings[kScratchId] = "a text";
+    EXPECT_TRUE(afx::LoadString(kScratchId, &text));
+    EXPECT_EQ(text, "a text");
+}
 
 // The version as the program gives it to the toolkit.
 TEST(VersionInformation, GivenToTheToolkitWithoutRenamingTheApplication) {
